The layout checks look at the first sheet alone: the xlrd script reads sheet 0, and so does the paper check through Spreadsheet::ParseExcel. A save that put one sheet's row height, column width or paper code on another sheet would therefore pass both. Please cover a book whose layout is set through the kit's own calls, with different values on two sheets and a third sheet left untouched. The values should come back on their own sheets after a load, and the independent readers should agree. Include a paper code too large for one byte.

The script in `kXlrdLayout` opens the workbook and takes `sheet_by_index(0)`, then prints the row heights of that sheet and the width of column 1. `parseExcelPaper` has the same limit, because its Perl one-liner calls `worksheet(0)`. Neither helper can report anything about a second sheet, so nothing they print can show that a layout value has landed on the wrong one.

That matters because row heights, column widths and the paper code are stored per sheet. A writer that carries state from one sheet to the next, or a loader that applies a setting to the wrong sheet, would still give a correct first sheet. A test needs at least two sheets with different values to notice this. It also needs a sheet with no settings, since leaked state shows most clearly where there should be none.

The paper code has a second gap. The check just above the new test expects "66", which fits in one byte. `setPaper` is documented to take any code from 0 to 65535, so a code kept in only eight bits would pass at 66 and fail higher up. I use 300 on the second sheet: cut to one byte it becomes 44, which differs from both 300 and 66.

I extend the two helpers and do not write second versions of them. The xlrd script loops over `sheets()` and prints a "sheet" line with the name before each sheet's values. For a file with one sheet this adds one leading line, and comparing the script's output for two such files still works as long as the sheet name survives the save. `parseExcelPaper` gains a sheet index that defaults to 0, so `parseExcelPaper(resaved)` means what it does today.

The loop forces one more change in the script. Today it indexes `colinfo_map[1]` directly, which raises a KeyError on a sheet without a record for column 1. The untouched sheet is exactly that case, so the width is printed only when the key is there. A width lost from one of the other sheets is still caught, because the new test compares the whole output and the missing "col" line makes it differ.

I choose values that the file can hold exactly. Row heights are stored in twentieths of a point, so 30 and 20 points become 600 and 400. Column widths are stored in 1/256 of a character, so 20 and 12.5 become 5120 and 3200. A width such as 11.57 would come back slightly changed and need a tolerance, which would only blur what is being checked.

As an example, take the file with the sheets Slides, Labels and Plain. The present script prints "row 0 600" and "col 5120" for Slides and stops, whatever Labels holds. The new script prints those under "sheet Slides", then "row 0 400" and "col 3200" under "sheet Labels", and finally "sheet Plain" with nothing after it. If the height of Labels were written as 600, the present output would be the same, while the new output would differ from the expected text.

The paper code works the same way. For that file the present one-liner prints 66 and has no means of asking for the second sheet. With the index passed as a second argument to Perl, sheet 0 gives 66 and sheet 1 gives 300. I do not ask ParseExcel about the untouched sheet, because the number the kit writes for a default paper is its own choice and is not what this test is about. There I compare the loaded `paper()` with that of the sheet it was saved from.

The settings go on row 0, which also holds the sheet's only cell. If I used a lower row, the expected text would depend on whether the writer emits records for the empty rows above it, and I do not want to pin that down. The third sheet has no cells for a similar reason: a row with a cell probably gets a record at the default height, which would put an extra line in the output. `setPaper` returns nothing, so the test reads the code back from the sheet before saving. A refused value then fails at that point and not later as a puzzling difference.

The checks through the kit's own load come first and need no external reader, so they run even on a machine without xlrd or ParseExcel. They pin the height, width and paper of both configured sheets, and for Plain that `rowInfo` is false and `colInfoSize()` is 0. The xlrd comparison and the two paper checks follow, each behind `ZXL_REQUIRE_READER`. The opening comment of the file also needs a few words, so that it mentions layout kept sheet by sheet.

@@ -1,8 +1,8 @@
 // What an xls file holds beyond cells and the kit keeps through a load and a
 // save: defined names of any formula (compiled; a one-cell name as a 3-D
 // cell reference), heights without the custom flag, paper codes beyond the
-// listed ones, diagonal borders. xlrd and Spreadsheet::ParseExcel read the
-// kit's files back.
+// listed ones, diagonal borders; heights, widths and paper sheet by sheet.
+// xlrd and Spreadsheet::ParseExcel read the kit's files back.
 #include <string>
 #include <vector>
 
@@ -132,16 +132,19 @@
 const char* kXlrdLayout = R"PY(
 import sys
 import xlrd
-sh = xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0)
-for r in sorted(sh.rowinfo_map):
-    print("row", r, sh.rowinfo_map[r].height)
-print("col", sh.colinfo_map[1].width)
+for sh in xlrd.open_workbook(sys.argv[1], formatting_info=True).sheets():
+    print("sheet", sh.name)
+    for r in sorted(sh.rowinfo_map):
+        print("row", r, sh.rowinfo_map[r].height)
+    if 1 in sh.colinfo_map:
+        print("col", sh.colinfo_map[1].width)
 )PY";
 
-std::string parseExcelPaper(const TempFile& file) {
+// The paper code of the file's sheet (0-based) as Spreadsheet::ParseExcel reads it.
+std::string parseExcelPaper(const TempFile& file, int sheet = 0) {
     FILE* p = popen(("perl -MSpreadsheet::ParseExcel -e 'print Spreadsheet::ParseExcel->new->parse($ARGV[0])"
-                     "->worksheet(0)->get_paper()' " +
-                     file.path() + " 2>&1")
+                     "->worksheet($ARGV[1])->get_paper()' " +
+                     file.path() + " " + std::to_string(sheet) + " 2>&1")
                         .c_str(),
                     "r");
     if (!p) return {};
@@ -175,6 +178,54 @@
     ZXL_REQUIRE_READER(zxl_test::Reader::ParseExcel);
     EXPECT_EQ(parseExcelPaper(original), "66");
     EXPECT_EQ(parseExcelPaper(resaved), "66");
+}
+
+// Layout set through the kit itself: each sheet keeps its own, and a sheet
+// without any stays at the defaults.
+TEST(XlsKeptFacts, LayoutSetOnEachSheetStaysWithItsSheet) {
+    struct Layout {
+        const wchar_t* name;
+        double height, width;
+        int paper;
+    } layouts[] = {
+        {L"Slides", 30, 20, 66},
+        {L"Labels", 20, 12.5, 300},  // a paper code that needs more than one byte
+    };
+    BookPtr book = newBook();
+    for (const Layout& layout : layouts) {
+        libxl::Sheet* s = book->addSheet(layout.name);
+        ASSERT_NE(s, nullptr) << book->errorMessage();
+        ASSERT_TRUE(s->writeNum(0, 0, 1));
+        ASSERT_TRUE(s->setRow(0, layout.height));
+        ASSERT_TRUE(s->setCol(1, 1, layout.width));
+        s->setPaper(libxl::Paper(layout.paper));
+        ASSERT_EQ(s->paper(), layout.paper) << book->errorMessage();
+    }
+    libxl::Sheet* plain = book->addSheet(L"Plain");
+    ASSERT_NE(plain, nullptr) << book->errorMessage();
+
+    TempFile file("sheet_layouts.xls");
+    file.write(saveToMemory(*book));
+    BookPtr again = loadFromMemory(file.read());
+    ASSERT_EQ(again->sheetCount(), 3);
+    for (unsigned i = 0; i < std::size(layouts); ++i) {
+        libxl::Sheet* s = again->getSheet(int(i));
+        EXPECT_DOUBLE_EQ(s->rowHeight(0), layouts[i].height) << "sheet " << i;
+        EXPECT_DOUBLE_EQ(s->colWidth(1), layouts[i].width) << "sheet " << i;
+        EXPECT_EQ(s->paper(), layouts[i].paper) << "sheet " << i;
+    }
+    EXPECT_FALSE(again->getSheet(2)->rowInfo(0, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(again->getSheet(2)->colInfoSize(), 0);
+    EXPECT_EQ(again->getSheet(2)->paper(), plain->paper());
+
+    ZXL_REQUIRE_READER(zxl_test::Reader::Xlrd);
+    EXPECT_EQ(runScript(file, "sheet_layouts.py", kXlrdLayout),
+              "sheet Slides\nrow 0 600\ncol 5120\n"
+              "sheet Labels\nrow 0 400\ncol 3200\n"
+              "sheet Plain\n");
+    ZXL_REQUIRE_READER(zxl_test::Reader::ParseExcel);
+    EXPECT_EQ(parseExcelPaper(file, 0), "66");
+    EXPECT_EQ(parseExcelPaper(file, 1), "300");
 }
 
 // ROW records as LibreOffice writes them: every row carries a height, most at
